The statement tests promise more than they check. The search test compares commission statements only for the rows it finds, so an empty list passes, and a second note search after the first goes unnoticed. The test for a search started during another one compares only sizes, so a list with one note doubled and another missing passes. The rates test never drops earlier calls, although the file's header says that each test does. Make these tests fail in such cases, without loosening any present check, because they guard the SQL that the screen sends.

The search test runs the screen with four combinations of filters and compares the recorded calls by index. Index 0 is the agent lookup, index 1 is the note search, and from index 2 on there is one commission statement per listed row. That last part is a loop bounded by screen.list().Count(), and this bound is where the check loses its force.

If the list is empty, the loop body runs zero times and the test passes. Take the first case, with both filters off. Suppose the screen sends the right search but fails to fill the list. Count() is then 0, calls.at(2) is never read, and the two comparisons above the loop succeed. With the new lines, listedNotes returns an empty vector, and IsSupersetOf applied to the notes 1 and 3 fails at once.

The other three cases have a quieter version of the same problem. The test world puts the notes of agent 5 on invoices without receipts, and each filtered search demands some receipt. These searches should therefore list nothing, and the loop is idle there by design. Today nothing says so, and a reader can easily believe that commission statements are checked in all four cases.

I therefore give each case a listsNotes flag. Where it is true, the list must contain notes 1 and 3. Where it is false, the list must be empty, and the calls must not contain the commission statement of note 1 or of note 3. The second half matters because the file is about statements: a screen that asked for commissions of notes it then leaves out would be wrong even though its list looks right.

I name notes 1 and 3 and not a complete list. Those two are certain, because settling them through the screen is already part of these tests, and making out a settlement searches the notes of agent 5 whatever their receipts. The world also has a note without lines and one with a negative commission. How the screen treats these two in the list still has to be checked, so I do not want a statement test to decide it. A superset check is enough to rule out the empty list.

The test's name says that the search sends one statement, but only calls.at(1) is compared. A second search sent after the commission statements would pass today. I count the calls that start with kPending and expect exactly 1. Counting by prefix is better than counting the full expected string here, because a stray second search could carry other conditions, and a count of the full text would miss it.

The test with the queued Enter has a similar gap. It stores screen.contents() after a plain search, runs two overlapping searches, and compares only the sizes of the two results. Its name promises that no note is listed twice, and equal size does not prove that.

Suppose the plain search lists the notes 1, 2, 3 and 4, and the overlapping searches leave 1, 1, 3 and 4. Both lists have four rows, so a comparison of sizes is satisfied although note 1 is there twice and note 2 is gone. With the new lines, UnorderedElementsAreArray compares the keys with their multiplicity. The extra 1 and the missing 2 both make it fail.

That comparison is only as good as its baseline, so I check the baseline first. It must contain notes 1 and 3, and a std::set built from it must have the same size as the vector, which proves that the plain search lists no key twice. These are ASSERT checks, since the rest of the test means nothing with a bad baseline. An assertion returns from the lambda, which returns void, so this compiles without further changes.

I considered comparing the full contents() of the two moments. That would be stricter, but contents() also covers the fields of the screen, and a cancel lies between the two snapshots. Whether every field returns to the same text after it is a different question from the one this test asks. The keys are exactly what is at stake, and I leave their order out for the same reason. The present size check stays beside the new one.

The same test counts the plain pending statement and expects 2. I keep that and also expect the prefix count to be 2. Together they say that both searches are the unfiltered one and that no third search with other conditions slips in.

The rates test reads calls().back() twice and never calls forgetCalls(), which contradicts the sentence at the top of the file. As it stands, the first comparison could in principle be met by a call made while the screen opens, if the search itself sent nothing. On an empty vector, back() is undefined behaviour and not a clean failure. I drop the earlier calls before each of the two steps and assert that calls is not empty before I read its last element.

The place of the second forgetCalls() needs some care. The tempting spot is right before moving to cmdGrabar, since leaving the date box probably triggers the lookup. But the lookup could also run while the day is being typed, and a reset between the two actions would then discard the very call that the test wants. I put it before the typing, so the step covers both the typing and the move, and the expected text with '30/06/2026' remains the same.

Two small helpers carry the repeated work: listedNotes turns the row tags into keys, with the same std::stoi conversion that the loop uses today, and searchesIn counts the note searches. Each loop iteration also gets a SCOPED_TRACE with its condition, because a failure inside a table of cases is otherwise hard to place. What should be pinned down afterwards is therefore the presence of known notes, the number of searches, and the identity of the listed keys. No expected SQL text changes.

@@ -3,10 +3,15 @@
  * expected strings. `kPending` is the base of the note search, and one of the receipt conditions
  * is appended to it according to the two filters. `kNewestFirst` closes the search, and `kRates`
  * is the rate lookup. Each test calls `forgetCalls()` just before the step under test, so the
- * indices start at that step.
+ * indices start at that step. Where a search must list notes, the test names two of them, so an
+ * empty list fails.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/commission_rule.h"
 #include "tests/settlement/settlement_world.h"
@@ -14,8 +19,13 @@
 namespace korvantes::settlement {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Free notes of agent 5 (link Null or 0, `Cav_Situa` 2). The amount is the lines' sum less two
 // successive discounts, each rounded to cents.
@@ -48,19 +58,38 @@
     "Select Top 1 * from Vespara.dbo.Tivas WHERE Tiva_reg = 2 AND Tiva_Art = 1  ";
 const std::string kNewestFirst = " order by Fav_Fecha desc ";
 
+// Notes of agent 5 that a search without receipt filters must list. The invoices of the world have
+// no receipts, so a search with a filter lists nothing.
+const std::vector<int> kListed = {1, 3};
+
+// Keys of the listed notes, from the top of the list.
+std::vector<int> listedNotes(const Screen& screen) {
+  std::vector<int> notes;
+  for (std::size_t row = 0; row < screen.list().Count(); ++row)
+    notes.push_back(std::stoi(screen.list().item(row).Tag));
+  return notes;
+}
+
+// Number of note searches among the calls, whatever conditions they carry.
+std::ptrdiff_t searchesIn(const std::vector<std::string>& calls) {
+  return std::ranges::count_if(
+      calls, [](const std::string& call) { return call.starts_with(kPending); });
+}
+
 TEST(SettlementStatements, TheSearchSendsOneStatementWithTheChosenConditions) {
   struct Case {
-    bool collected, pending;
+    bool collected, pending, listsNotes;
     std::string limit, condition;
   };
   const Case cases[] = {
-      {false, false, "", ""},
-      {true, false, "", kCollected},
-      {false, true, "", kUnpaid},
-      {true, true, "10102026", kBoth + " AND Fav_Fecha <= '10/10/2026'"},
+      {false, false, true, "", ""},
+      {true, false, false, "", kCollected},
+      {false, true, false, "", kUnpaid},
+      {true, true, false, "10102026", kBoth + " AND Fav_Fecha <= '10/10/2026'"},
   };
   World world;
   for (const Case& each : cases) {
+    SCOPED_TRACE("with the condition \"" + each.condition + "\"");
     world.show([&](Screen& screen) {
       screen.paste(4, each.limit);
       screen.go("cmbBuscarFacturas");
@@ -71,9 +100,19 @@
       // The agent "005" is sent as 5.
       EXPECT_EQ(calls.at(0), "SELECT Age_ID,Age_NOM,Age_Reg FROM Age WHERE  Age_id = 5");
       EXPECT_EQ(calls.at(1), kPending + each.condition + kNewestFirst);
-      for (std::size_t row = 0; row < screen.list().Count(); ++row)
-        EXPECT_EQ(calls.at(2 + row),
-                  data::sentenciaComision(3, std::stoi(screen.list().item(row).Tag), 0));
+      EXPECT_EQ(searchesIn(calls), 1);
+      // The loop at the end checks nothing on an empty list, so the list itself is checked first.
+      const std::vector<int> notes = listedNotes(screen);
+      if (each.listsNotes) {
+        EXPECT_THAT(notes, IsSupersetOf(kListed));
+      } else {
+        EXPECT_THAT(notes, IsEmpty());
+        // No commission is asked for a note that the filters leave out.
+        for (const int note : kListed)
+          EXPECT_THAT(calls, Not(Contains(data::sentenciaComision(3, note, 0))));
+      }
+      for (std::size_t row = 0; row < notes.size(); ++row)
+        EXPECT_EQ(calls.at(2 + row), data::sentenciaComision(3, notes[row], 0));
     });
   }
 }
@@ -81,23 +120,32 @@
 TEST(SettlementStatements, TheRatesAreAskedForByRegimeAndDay) {
   World world;
   world.show([&](Screen& screen) {
+    const auto& calls = world.connection->calls();
+    world.connection->forgetCalls();
     screen.search("5", false, false);
-    EXPECT_EQ(world.connection->calls().back(), kRates + "ORDER BY Tiva_Fecha Desc");
-    // Typing 30062026 into box 2 makes the next lookup bound the rates by that day.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), kRates + "ORDER BY Tiva_Fecha Desc");
+    // Typing 30062026 into box 2 makes the next lookup bound the rates by that day. The step under
+    // test is the typing together with leaving the box.
+    world.connection->forgetCalls();
     screen.type(2, "30062026");
     screen.go("cmdGrabar");
-    EXPECT_EQ(world.connection->calls().back(),
-              kRates + "AND Tiva_Fecha <= '30/06/2026' ORDER BY Tiva_Fecha Desc");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), kRates + "AND Tiva_Fecha <= '30/06/2026' ORDER BY Tiva_Fecha Desc");
   });
 }
 
 // An Enter is queued on the search button before it is clicked, so two searches run. The pending
-// statement must appear twice, yet the list must keep the size of one search.
+// statement must appear twice, yet the list must hold the notes of one search, each of them once.
 TEST(SettlementStatements, ASearchDuringAnotherListsNoNoteTwice) {
   World world;
   world.show([&](Screen& screen) {
     screen.search("5", false, false);
     const auto listed = screen.contents();
+    const std::vector<int> notes = listedNotes(screen);
+    ASSERT_THAT(notes, IsSupersetOf(kListed));
+    const std::set<int> distinct(notes.begin(), notes.end());
+    ASSERT_EQ(distinct.size(), notes.size());
     screen.click("cmdCancelar");
     screen.go("cmbBuscarFacturas");
     // A second Enter on the button, while the first search lets pending events run.
@@ -105,7 +153,10 @@
     world.connection->forgetCalls();
     world.desktop.user().click(screen.control("cmbBuscarFacturas"));
     EXPECT_EQ(std::ranges::count(world.connection->calls(), kPending + kNewestFirst), 2);
+    EXPECT_EQ(searchesIn(world.connection->calls()), 2);
     EXPECT_EQ(screen.contents().size(), listed.size());
+    // Lists of one size can still differ: one note twice and another one missing.
+    EXPECT_THAT(listedNotes(screen), UnorderedElementsAreArray(notes));
   });
 }
 
